The serial link tests only run on a machine that has a particular external relay program installed. Everywhere else each of them skips, so a broken open, read, send or close over a real terminal goes unnoticed. The tests should build their linked pair of pseudo-terminals themselves, with no other program needed, and skip only when the system cannot provide the pair. Please also cover two things the link tests leave open: a machine that is closed and opened again on the same device, and the full range of byte values passing unchanged in both directions.

The link tests depend on PtyPair, and PtyPair depends on an external program. Its constructor asks QStandardPaths::findExecutable for that program, and when the result is empty it returns with ok still false. VEK_NEED_PTY then turns this into GTEST_SKIP. On a machine without the program, every test that uses the macro therefore reports a skip, although the system itself may be perfectly able to provide pseudo-terminals.

A skip is easy to overlook, because the run as a whole still succeeds. What gets skipped is the part of the file where a port is really opened, read, written and hung up. The cases without a device never get a port open, so they cannot stand in for it. I want the skip to mean that the system refuses a pseudo-terminal, not that a package is missing.

What the child process does for us is small. It creates two raw pseudo-terminals, puts a symbolic link in front of each, copies bytes between the two master sides, and removes the links when it ends. POSIX offers calls for all of this: posix_openpt, grantpt, unlockpt and ptsname make a terminal, and poll, read and write carry the bytes. Symbolic links come from QFile. So I can do the same job inside the test process with no new library.

I considered keeping the child and falling back to an in-process pair when it is absent. That would leave two ways to make the same pair, and a failure could then depend on which one a machine happens to use. I also considered letting the tests talk directly to a master side, without a second terminal. However, the tests open an XSerialPort at pty.b as the device, and a serial port needs a terminal to open. Two terminals with a relay between them keep the interface of PtyPair, so the tests that use pty.a, pty.b, pty.ok and pty.stop() need no restructuring.

The relay needs a thread of its own. The tests make blocking calls such as readAllTheBytes and step the machine by hand, so no event loop runs that could serve a notifier. A small QThread subclass polls both masters and copies whatever arrives at one to the other. It checks a stop flag at least every 20 ms, which keeps stop() short without a separate wake-up channel.

Keeping the slave side open inside the helper matters more than it seems. On Linux, a master whose slave side nobody has open any more can report a hang-up, and poll returns at once for as long as that lasts. Between closing a port and opening it again, the relay would then spin. If each terminal holds its own slave descriptor until it is closed, that state cannot occur while the pair lives.

Two details of the relay deserve care. PermissionHints creates an Unprivileged object while the pair exists, and the C library changes the ids of every thread, which it does by signalling them. The poll in the relay can therefore end early with an error, and the loop must simply go round again. Besides that, a write to a master can find the buffer of the other side full. The masters are non-blocking, so the relay waits a millisecond and tries the rest again, still watching the stop flag. Without that, a test that leaves bytes unread could block stop() for good.

The order inside stop() follows from this. The relay has to end first, so that it never polls a descriptor that is already closed or has been reused. After that each terminal removes its link and closes both of its descriptors. Closing a master hangs up the slave that the port under test still holds, which is the condition PeerVanishingMidRun needs for its failing sends. A second call, from the destructor, finds a finished thread, an empty link path and descriptors of -1, so it does nothing.

The present constructor waits up to 5 s for the child to start and up to another 5 s for the links to appear, because it cannot know when the child is ready. With in-process creation there is nothing to wait for. When open() returns true, the terminal is raw and its link exists. The cases that leave ok false become a missing temporary folder, a terminal or link that cannot be made, or a thread that does not start.

Take a machine without the program. Today socat is an empty QString, the constructor returns on its second line, ok is false, and the test body ends with a skip. Under the new constructor, the same machine gets two terminals, DIR/a and DIR/b point to them, the relay runs, ok is true, and the test body executes. On a system without usable pseudo-terminals, posix_openpt or a later step fails, ok stays false, and the macro still skips.

Now that the pair is reliable, I want to pin down a reopening. The test opens the machine, exchanges a text in both directions, closes it, and repeats this for "one", "two" and "three" on the same device. Before each round it resets the flags, because closing leaves SER_CLOSED and SER_WANT_READ set, and a word of 0 gives each round the same start as a new machine. Every open must then give 0x108, and the log must show three successful opens and three successful closes. This also exercises the held slave side, since the port at that end goes away twice in the middle of the test.

The second new case sends a block of all 256 byte values from the peer to the port and then the same block back. A terminal that is not raw would alter or swallow some of them: carriage return, the interrupt character 0x03, or the flow control characters 0x11 and 0x13. Comparing the whole block in each direction shows that both the port settings and the relay are transparent. I send the two blocks one after the other, because the read helper is documented as reading one burst and I do not want to rest the test on how it treats bytes that arrive during a send.

PeerVanishingMidRun gains two small checks. The test expects the later open to fail because the name has vanished, and with the present code that relies on the child cleaning up behind itself. Now that stop() is responsible for it, the test should say so directly. QFileInfo::isSymLink is the right question here, because exists() follows the link and would also be false for a link left behind with no target.

The remaining work is to keep the text honest. The opening comment speaks of a child, the macro's message names the external program, and the comment beside pty.stop() says that a child ends, so all three have to change. QProcess and QStandardPaths lose their last use here, while QThread and the POSIX headers come in. The existing expectations stay as they are, since the new pair gives them the same kind of line. The test build probably already targets a POSIX system, because Unprivileged.h works with uid_t and gid_t, so the system calls should not narrow where the file compiles.

@@ -1,6 +1,6 @@
 /*
  * Tests the serial state machine and its port class, first without hardware and then over two
- * pseudo-terminals linked by a socat child. A test raises a wish bit, lets work() take a step and
+ * pseudo-terminals linked by a relay thread. A test raises a wish bit, lets work() take a step and
  * compares the resulting bits, the port and the captured log, while a second port at the other end
  * plays the device. The test itself calls work(), except where a worker thread runs the machine
  * and the bits are polled instead. Tests that need the linked pair skip when it cannot be set up.
@@ -15,13 +15,18 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
 
 using vek::XSerialMachine;
 using S = vek::XSerialMachineState;
@@ -35,42 +40,106 @@
     vek::XSerialPort& port() { return serialPort; }
 };
 
-// Two linked pseudo-terminals from a socat child: DIR/a and DIR/b.
+// One raw pseudo-terminal, reached through a symbolic link.
+struct Pty {
+    ~Pty() { close(); }
+    // False at the first step that fails; close() clears up what was made until then.
+    bool open(const QString& path) {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
+        const char* const name = ::ptsname(master);
+        if (name == nullptr) return false;
+        // Held until close(): while nobody has this side open, the master can report a hang-up,
+        // and the relay would spin on it between two openings of a port.
+        slave = ::open(name, O_RDWR | O_NOCTTY);
+        termios mode;
+        if (slave < 0 || ::tcgetattr(slave, &mode) != 0) return false;
+        ::cfmakeraw(&mode);
+        if (::tcsetattr(slave, TCSANOW, &mode) != 0) return false;
+        if (::fcntl(master, F_SETFL, O_NONBLOCK) != 0) return false;
+        if (!QFile::link(QFile::decodeName(name), path)) return false;
+        linkPath = path;
+        return true;
+    }
+    void close() {
+        if (!linkPath.isEmpty()) QFile::remove(linkPath);
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+        linkPath.clear();
+        slave = master = -1;
+    }
+
+    int master = -1;
+    int slave = -1;
+    QString linkPath;
+};
+
+// Carries what arrives at either master over to the other one. Set the masters before start().
+class Relay : public QThread {
+public:
+    void halt() {
+        stopped = true;
+        wait();
+    }
+
+    int masters[2] = {-1, -1};
+
+protected:
+    void run() override {
+        while (!stopped) {
+            pollfd ends[2] = {{masters[0], POLLIN, 0}, {masters[1], POLLIN, 0}};
+            // An error is no reason to end: the signal by which Unprivileged reaches every thread
+            // interrupts the wait.
+            if (::poll(ends, 2, 20) <= 0) continue;
+            for (int i = 0; i < 2; ++i)
+                if ((ends[i].revents & POLLIN) != 0) carry(masters[i], masters[1 - i]);
+        }
+    }
+
+private:
+    void carry(int from, int to) {
+        char block[1024];
+        const ssize_t size = ::read(from, block, sizeof(block));
+        ssize_t done = 0;
+        while (done < size && !stopped) {
+            const ssize_t written = ::write(to, block + done, size_t(size - done));
+            if (written > 0)
+                done += written;
+            else
+                vek::xSleep(1);  // the buffer of the other side is full
+        }
+    }
+
+    vek::XAtomic<bool> stopped{false};
+};
+
+// Two pseudo-terminals linked by a relay thread: DIR/a and DIR/b.
 class PtyPair {
 public:
-    // Each early return leaves ok false: no socat, no temporary folder, no start within 5 s, or no
-    // links within another 5 s. Callers must look at ok before using the pair.
+    // ok stays false without a temporary folder, when a terminal or its link cannot be made, or
+    // when the relay does not start. Callers must look at ok before using the pair.
     PtyPair() {
-        const QString socat = QStandardPaths::findExecutable("socat");
-        if (socat.isEmpty() || !dir.isValid()) return;
+        if (!dir.isValid()) return;
         a = dir.filePath("a");
         b = dir.filePath("b");
-        process.start(socat, {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-        if (!process.waitForStarted(5000)) return;
-        const std::uint64_t end = vek::getMilliseconds() + 5000;
-        // A child that has started may not have made its terminals yet, so the links are polled.
-        // exists() follows a symbolic link, so one without a target does not count.
-        while (vek::getMilliseconds() < end) {
-            if (QFileInfo::exists(a) && QFileInfo::exists(b)) {
-                ok = true;
-                return;
-            }
-            vek::xSleep(10);
-        }
+        if (!first.open(a) || !second.open(b)) return;
+        relay.masters[0] = first.master;
+        relay.masters[1] = second.master;
+        relay.start();
+        ok = relay.isRunning();
     }
     ~PtyPair() { stop(); }
-    // May run twice, by a test and then by the destructor; the state check makes the second call
-    // do nothing. The child gets 3 s to end by itself before it is killed.
+    // May run twice, by a test and then by the destructor; the second call finds nothing to do.
+    // The relay ends first, so that it never polls a closed descriptor.
     void stop() {
-        if (process.state() != QProcess::NotRunning) {
-            process.terminate();
-            if (!process.waitForFinished(3000)) process.kill();
-            process.waitForFinished(3000);
-        }
+        relay.halt();
+        first.close();
+        second.close();
     }
 
     QTemporaryDir dir;
-    QProcess process;
+    Pty first, second;
+    Relay relay;
     QString a, b;
     bool ok = false;
 };
@@ -78,7 +147,7 @@
 // A macro and not a function because GTEST_SKIP returns from the function it stands in, which has
 // to be the test body itself.
 #define VEK_NEED_PTY(pair) \
-    if (!(pair).ok) GTEST_SKIP() << "no socat pseudo-terminal pair: serial link tests not run"
+    if (!(pair).ok) GTEST_SKIP() << "no pseudo-terminal pair: serial link tests not run"
 
 // Calls work() until the bit is set, at most tries times.
 bool workUntil(XSerialMachine& m, unsigned int bit, int tries = 20) {
@@ -304,6 +373,41 @@
     EXPECT_EQ(log->count("successfully opened"), 1);
 }
 
+TEST(XSerialMachine, ReopensTheSameDevice) {
+    PtyPair pty;
+    VEK_NEED_PTY(pty);
+    vektest::CaptureLogger log;
+    Machine m;
+    m.flagDebug = true;
+    m.setPortName(pty.a);
+    vek::XSerialPort peer(nullptr);
+    ASSERT_TRUE(peer.openSerial(pty.b, 19200));
+
+    for (const char* text : {"one", "two", "three"}) {
+        // Closing leaves bits behind; from 0 each round starts like a new machine.
+        m.bitsRef().resetFlags();
+        m.bitsRef() += S::SER_WANT_OPEN;
+        m.work();
+        ASSERT_EQ(m.getBits(), 0x108u) << text;
+
+        peer.sendQByteArray(text, true);
+        ASSERT_TRUE(workUntil(m, S::SER_READ)) << text;
+        EXPECT_EQ(m.arReceive(), text);
+        m.bitsRef() -= S::SER_READ;
+        m.setArraySend(text);
+        m.bitsRef() += S::SER_WANT_SEND;
+        m.work();
+        EXPECT_EQ(peer.readAllTheBytes(2000, 200, {}), text);
+
+        m.bitsRef() += S::SER_WANT_CLOSE;
+        m.work();
+        ASSERT_FALSE(m.port().isOpen()) << text;
+    }
+    log.flush();
+    EXPECT_EQ(log->count("serial successfully opened"), 3);
+    EXPECT_EQ(log->count("serial successfully closed"), 3);
+}
+
 TEST(XSerialMachine, FirstByteCheckDropsBlocks) {
     PtyPair pty;
     VEK_NEED_PTY(pty);
@@ -371,6 +475,26 @@
 
     log.flush();
     EXPECT_EQ(log->count("XSerialPort::readAllTheBytes, interrupted"), 1);
+    EXPECT_FALSE(log->contains("cannot write"));
+}
+
+// A terminal that is not raw would change or swallow some of these, such as 0x03, 0x0d or 0x11.
+TEST(XSerialPort, EveryByteValueBothWays) {
+    PtyPair pty;
+    VEK_NEED_PTY(pty);
+    vektest::CaptureLogger log;
+    vek::XSerialPort port(nullptr);
+    vek::XSerialPort peer(nullptr);
+    ASSERT_TRUE(port.openSerial(pty.a, 115200));
+    ASSERT_TRUE(peer.openSerial(pty.b, 115200));
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) all += char(value);
+
+    peer.sendQByteArray(all, true);
+    EXPECT_EQ(port.readAllTheBytes(2000, 300, {}), all);
+    port.sendQByteArray(all, true);
+    EXPECT_EQ(peer.readAllTheBytes(2000, 300, {}), all);
+    log.flush();
     EXPECT_FALSE(log->contains("cannot write"));
 }
 
@@ -447,7 +571,11 @@
     m.bitsRef() += S::SER_WANT_OPEN;
     m.work();
     ASSERT_EQ(m.getBits(), 0x108u);
-    pty.stop();  // the pair's child ends: the link is gone
+    pty.stop();  // both masters close: the line under the open port is hung up
+    // The names go as well, which is why the reopening below must fail. exists() would follow a
+    // link left behind and so could not tell.
+    EXPECT_FALSE(QFileInfo(pty.a).isSymLink());
+    EXPECT_FALSE(QFileInfo(pty.b).isSymLink());
 
     m.setArraySend("nobody listens");
     // The wish is raised anew for each step, so three tries must give three warnings. An error bit
